The controls inside the actuator and calibration groups of the climate window are placed at page coordinates of their own, which repeat the position of the group rectangle as bare numbers. Moving either group therefore means finding and changing every number by hand, and a missed one leaves a control outside its frame. Make the position of each of the two groups something that is set in one place, with the controls inside following it. The window must look exactly as it does now: every control keeps its present position and size.

The rectangles `kActuatorGroup` and `kCalibrationGroup` are named constants, but the controls laid inside them do not use those constants. `ComboBox6` sits at x 488 and y 278, the three calibration rows start at y 276, and `kButtonRow` is a plain 340. The comment above `kCalibrationGroup` admits the consequence: the controls have page coordinates of their own, so moving a group means moving them too. That is a rule a maintainer has to remember, and nothing in the code enforces it.

The numbers are not independent, though. The left edge 488 is `kActuatorGroup.X` plus 8, and 756 is `kCalibrationGroup.X` plus 8. The width 246 of `ComboBox6`, `Label3` and `StaticText6` is the group width 262 less 8 on each side. The button row 340 is the group's y 252 plus 88. So the layout already follows a pattern, written out as finished sums, and the simplification is to write the sums themselves.

I add one constant, `kGroupInset`, for the shared 8 pixels, and derive `kButtonRow` from `kActuatorGroup.Y`. Each of the two setup functions then gets a local `left` and `width` computed from its own rectangle, and the remaining positions become offsets from `left` or from the group's `Y`. The actuator frame and `CheckBox1` already receive `kActuatorGroup` as an argument, so the controls below them now take their position from the same source.

I considered a helper that turns a group-relative `Box` into a page `Box`. It would suit `ComboBox6` and the labels, but `button` takes x, y and a width as separate integers, and so does `unitparts::field` for its position. Most of the calls would then have to unpack the result again, or the signature of `button` would have to change for callers that have no group. Plain sums with two locals read more easily and leave those functions alone. Parenting the controls to the frame is a worse choice still, because it would change the widget tree, while callers lock and hide these controls one by one through the lists.

With the present rectangles nothing moves. `Button7` is at 677 today, and `left + 189` gives 488 + 189 = 677. The second calibration caption is at 276 + 34 = 310, and `kCalibrationGroup.Y + 24 + 34` gives the same 310. `Edit1` stays at x 948, since 756 + 192 = 948, and `StaticText6` stays at y 412, since 252 + 160 = 412. The design pixels passed on are identical integers, so scaling them to the screen cannot give a different result either.

The difference appears when a rectangle changes. Suppose `kCalibrationGroup.Y` becomes 262. Under the present lines the first caption stays at y 276 and `Button3` at 380, while the group they belong to is 10 pixels lower. Under the new lines they go to 286 and 390 with it. Likewise, if `kActuatorGroup.X` becomes 470, `ComboBox6` now stays at 488, but afterwards it lands at 478 and `BitBtn3` at 604 instead of 614.

This covers moving a group, not resizing it freely. A wider rectangle stretches `ComboBox6`, `Label3` and `StaticText6`, but the buttons, captions and inputs keep their fixed widths, because how they should share extra room is a design decision that I do not want to make here. The two groups also stay independent of each other: the 6 pixels between them remain a matter of the two constants and the comment that explains them. Two comments do have to change. The warning about moving the controls separately becomes false, and the note on the overlapping buttons quotes 614 to 734, which I restate as distances from `left`.

A test should build the form on two pages and look up the controls of both groups by object name, comparing each geometry with the scaled version of today's numbers. `Button7` and `BitBtn3` deserve particular attention, since both must end at 734: 677 + 57 and 614 + 120. It should also confirm that `BitBtn2` and `BitBtn1` still coincide with `Button4` and `Button13`, because the two button sets are meant to replace each other in the same place.

@@ -32,10 +32,12 @@
 // The actuator and calibration groups side by side below the passport.
 constexpr Box kActuatorGroup{480, 252, 262, 210};
 // The actuator group ends at x 480 + 262 = 742, which leaves 6 pixels before this one. Both end at
-// y 462, level with the status group (8 + 454). The controls inside have page coordinates of their
-// own, so moving a group means moving them too.
+// y 462, level with the status group (8 + 454).
 constexpr Box kCalibrationGroup{748, 252, 262, 210};
-constexpr int kButtonRow = 340;
+// The controls of these two groups are placed from their group's rectangle, this far in from its
+// left and right edges, so moving a rectangle moves the whole group.
+constexpr int kGroupInset = 8;
+constexpr int kButtonRow = kActuatorGroup.Y + 88;
 
 QPushButton* button(QWidget* page, const char* name, const char* caption, int x, int y, int w)
 {
@@ -114,23 +116,25 @@
 {
     unitparts::group(page, {"Shape4", kGroupActuators, kActuatorGroup, "StaticText13"});
     CheckBox1 = unlockBox(page, "CheckBox1", kActuatorGroup);
-    ComboBox6 = at<QComboBox>(page, "ComboBox6", {488, 278, 246, 22});
-    Label3 = at<QLabel>(page, "Label3", {488, 308, 246, 22});
+    const int left = kActuatorGroup.X + kGroupInset;
+    const int width = kActuatorGroup.W - 2 * kGroupInset;
+    ComboBox6 = at<QComboBox>(page, "ComboBox6", {left, kActuatorGroup.Y + 26, width, 22});
+    Label3 = at<QLabel>(page, "Label3", {left, kActuatorGroup.Y + 56, width, 22});
     Label3->setText(t(kNoValue));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The step and entry buttons take the place of the others, which the value actuators do not show.
-    Button4 = button(page, "Button4", kSwitchOff, 488, kButtonRow, 58);
-    Button13 = button(page, "Button13", kSwitchOn, 551, kButtonRow, 58);
-    Button6 = button(page, "Button6", kStop, 614, kButtonRow, 58);
-    Button7 = button(page, "Button7", "2", 677, kButtonRow, 57);
-    // These two lie exactly on Button4 and Button13, and BitBtn3 (614 to 734) covers Button6 and
-    // Button7, so only one of the two sets can be shown at a time.
-    BitBtn2 = button(page, "BitBtn2", nullptr, 488, kButtonRow, 58);
+    Button4 = button(page, "Button4", kSwitchOff, left, kButtonRow, 58);
+    Button13 = button(page, "Button13", kSwitchOn, left + 63, kButtonRow, 58);
+    Button6 = button(page, "Button6", kStop, left + 126, kButtonRow, 58);
+    Button7 = button(page, "Button7", "2", left + 189, kButtonRow, 57);
+    // These two lie exactly on Button4 and Button13, and BitBtn3 (126 to 246 from left) covers
+    // Button6 and Button7, so only one of the two sets can be shown at a time.
+    BitBtn2 = button(page, "BitBtn2", nullptr, left, kButtonRow, 58);
     BitBtn2->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
-    BitBtn1 = button(page, "BitBtn1", nullptr, 551, kButtonRow, 58);
+    BitBtn1 = button(page, "BitBtn1", nullptr, left + 63, kButtonRow, 58);
     BitBtn1->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowUp));
-    BitBtn3 = button(page, "BitBtn3", kValueEntry, 614, kButtonRow, 120);
+    BitBtn3 = button(page, "BitBtn3", kValueEntry, left + 126, kButtonRow, 120);
 }
 
 void SauoFormUi::setupCalibrationGroup(QWidget* page)
@@ -146,12 +150,14 @@
     const std::array<const char*, 3> inputs = {"Edit1", "Edit2", "Edit3"};
     std::array<QLabel*, 3> labels{};
     std::array<QLineEdit*, 3> edits{};
+    const int left = kCalibrationGroup.X + kGroupInset;
+    const int width = kCalibrationGroup.W - 2 * kGroupInset;
     for (size_t i = 0; i < captions.size(); ++i) {
-        const int y = 276 + 34 * static_cast<int>(i);
-        labels[i] = unitparts::text(page, captions[i], "", {756, y, 186, 30});
+        const int y = kCalibrationGroup.Y + 24 + 34 * static_cast<int>(i);
+        labels[i] = unitparts::text(page, captions[i], "", {left, y, 186, 30});
         labels[i]->setWordWrap(true);
         // Empty until the unit's calibration is read: a number shown would be written as if read.
-        edits[i] = unitparts::field(page, inputs[i], 948, y + 4, 54, 32767);
+        edits[i] = unitparts::field(page, inputs[i], left + 192, y + 4, 54, 32767);
     }
     StaticText5 = labels[0];
     StaticText4 = labels[1];
@@ -159,9 +165,10 @@
     Edit1 = edits[0];
     Edit2 = edits[1];
     Edit3 = edits[2];
-    Button3 = button(page, "Button3", kRead, 756, 380, 100);
-    Button5 = button(page, "Button5", kWrite, 866, 380, 100);
-    StaticText6 = unitparts::text(page, "StaticText6", kCalibrationNote, {756, 412, 246, 44});
+    Button3 = button(page, "Button3", kRead, left, kCalibrationGroup.Y + 128, 100);
+    Button5 = button(page, "Button5", kWrite, left + 110, kCalibrationGroup.Y + 128, 100);
+    StaticText6 = unitparts::text(page, "StaticText6", kCalibrationNote,
+                                  {left, kCalibrationGroup.Y + 160, width, 44});
     StaticText6->setWordWrap(true);
 }
 
